The document figures only cover a PHP file that is already highlighted in full, plus the memory of undo records. They say nothing about the first look at a large file: opening it, jumping straight to the last line, and letting the highlighting catch up in the background. That is where a person waits when a file has just been loaded. Please report what such a jump costs on the 200,000-line document, and how long the catching up holds the program at a time and in total. The existing figures should keep their names, values and wording.

The opening comment of this program promises three things: typing a character in the middle, typing an opening comment, and the memory of the undo records. The comment inside the namespace adds that both typing benchmarks load and highlight a document in full before they time anything, and that the third works on an unhighlighted document but only weighs its undo records. So the only figure that describes highlighting that starts from nothing is the time of the full highlighting.

That matters because the document has separate paths for this case. As I know the program, ParseShownLines styles the rows of a far window from the last known state when more than ProvisionalGap lines, which is 20000, lie between them and the highlighted part. ParseToLineWithin then makes the document current in bounded steps. If either path became slow, the present figures would not show it, because no benchmark calls either of them.

I want two benchmarks rather than one, because they answer different questions. The jump is a single wait before the rows appear. The background pass is many short waits, and what a person notices there is the longest one, while the sum tells how long the provisional rows last. Mixing both into one sample list would give a median that describes neither.

Both need a document with its text and its highlighter set but without the full highlighting. LoadHighlighted does that setup and the timed highlighting in one function, so I take the setup out into Load and let LoadHighlighted begin with it. The rules are still read and the lines still generated before its clock starts, so the comment about FullMs stays true. In a document that comes straight from Load, FullMs simply keeps its default of 0, and neither new benchmark reads it.

The jump needs a fresh document for every sample. I could reuse one and jump again and again, since the rows styled provisionally stay not current, but the later samples would then meet rows that already carry styles. Whether the document repeats the whole work in that case still has to be checked, and a fresh document makes the question irrelevant. The price is that the text is generated for every iteration, so I pause the library's timing while that happens. The old document is released before the next is loaded, which keeps only one of them in memory.

The window follows from the constants. With LineCount at 200000 and WindowLines at 60, EndTop is 199940, and the jump asks for lines 199940 to 199999. There is no look-ahead, because nothing lies below the last line. The jump includes JumpTo as well as ParseShownLines, since moving the caret there is part of what the person asks for.

The jump only measures the provisional path while the gap is large enough. 199940 is far above 20000 today, but somebody may shrink LineCount for a quicker run, and then the document would quietly highlight everything above the window instead. A static_assert on EndTop against ProvisionalGap turns that into a compile error. A comment alone would leave a figure that looks valid and means something else.

For the background pass I call ParseToLineWithin with the last line and a limit of SliceLines until it returns true. I time each call on its own. With 2000 lines per slice, a pass over 200000 lines takes at least 100 calls, so five passes give at least 500 samples. I count the calls instead of computing them, because the call that highlights the last line may or may not be the one that reports completion. The loop relies on the document's contract that it returns true once it has reached the line.

The value of SliceLines is my choice for this measurement. The editor's own slice is probably decided elsewhere, and I do not want to suggest that this constant controls it. For that reason the printed line names the slice size next to the times, so a reader can see what a slice of that size costs and scale it. The pass starts after the same jump, because a document whose last rows are already styled provisionally is the state in which the background work really begins.

An alternative would be to time one ParseToLine to the end and call that the background cost. That is essentially the full highlighting which the typing benchmarks already do while they load, and it would hide the longest single slice. It would also keep styles for every line, whereas ParseToLineWithin highlights without styles, so even the total would describe different work.

Both typing benchmarks sort their samples and pick the median and the largest one by hand, and the first also picks the 99th percentile. Two more benchmarks would mean two more copies of the same index arithmetic, so I move it into Figures, which returns a TFigures. For 2000 samples the present lines take times[1000] as the median and times[1980] as the 99th percentile, and Figures takes the same two elements. Binding the result to median, p99 and worst leaves the counter assignments below untouched, so the existing names and values hold.

The number of samples limits what is worth reporting. For the 20 samples of the jump, the 99th percentile index is 20 * 99 / 100, which is 19, the last element, so it would only repeat the maximum. The jump therefore reports the median and the maximum. The slices have enough samples for all three: with exactly 500 of them the median is element 250 and the 99th percentile is element 495, with four larger samples after it. Figures assumes at least one sample, as the present indexing does, and the fixed iteration counts guarantee that.

I leave out a target in the two new printed lines. The typing lines state one, but no limit has been set for these two cases, and inventing a number would look like a requirement. The counters make the values available to whoever wants to set a limit later. The jump also reports the lines highlighted per jump, which is the more stable figure: it should stay near the 60 rows of the window, and a value near 200000 would show that the provisional path is no longer taken, whatever the machine's speed. I read it from HighlightedLineCount, which probably includes provisional rows, as it counts the lines run through the highlighter.

I register the new benchmarks after the undo benchmark. That keeps its description as the third one true, and it still takes its heap measurements before any of the new documents exist. What a check should pin down is that the old counters appear under the same names, that the jump reports far fewer lines than the document holds, and that the background loop ends with at least 100 slices per pass. Both comments at the top have to mention the new cases, because they list what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Document figures on a generated PHP file of 200,000 lines highlighted with the PHP scheme:
 // typing a character in the middle (end state unchanged), typing an opening comment (only the
-// view's window and its look-ahead are re-highlighted), and the memory of the undo records of
-// 1,000,000 typed characters.
+// view's window and its look-ahead are re-highlighted), the memory of the undo records of
+// 1,000,000 typed characters, and, while the file is not highlighted yet, a jump to its end and
+// the background pass that then catches up in slices.
 #include "editor/model/easyeditsource.h"
 #include "editor/model/easyparserstyles.h"
 #include "tests/support/benchgoal.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Measures what an edit costs in a large highlighted document. Both typing benchmarks load and
-// highlight a document in full, bring the highlighting up to date around the edit line, clear the
-// line counter, and only then time the typing with their own clock. The third types into an
-// unhighlighted document and weighs its undo records with and without a bound. Results go out both
-// as benchmark counters and as printed lines.
+// Measures what an edit and a first look at the end cost in a large document. Both typing
+// benchmarks load and highlight a document in full, bring the highlighting up to date around the
+// edit line, clear the line counter, and only then time the typing with their own clock. The third
+// types into an unhighlighted document and weighs its undo records with and without a bound. The
+// last two start from a freshly loaded document: one times the jump to its last line, the other
+// the slices of the background pass after that jump. Results go out both as benchmark counters and
+// as printed lines.
 constexpr int LineCount = 200000;
 constexpr int EditLine = 100000;
 constexpr int WindowLines = 60; // lines a view shows
@@ -77,10 +80,16 @@
     double FullMs = 0;
 };
 
-std::unique_ptr<TLoaded> LoadHighlighted() {
+// A document with its highlighter and text set, before any view has asked for highlighting.
+std::unique_ptr<TLoaded> Load() {
     auto l = std::make_unique<TLoaded>();
     l->Doc.SetParser(&PhpParser());
     l->Doc.SetStrings(PhpFile());
+    return l;
+}
+
+std::unique_ptr<TLoaded> LoadHighlighted() {
+    auto l = Load();
     const auto start = std::chrono::steady_clock::now();
     // Only this call counts towards FullMs; the rules are read and the lines generated before the
     // clock starts.
@@ -100,6 +109,19 @@
     // Both callers put WindowTop 30 lines above the edit line, so this asks for line - 30 + 60 +
     // 100 = line + 130.
     Doc.ParseToLine(WindowTop + WindowLines + LookAhead);
+}
+
+struct TFigures {
+    double Median;
+    double P99;
+    double Max;
+};
+
+// Times holds at least one sample. Of 2000 sorted samples the median is Times[1000] and the 99%
+// figure is Times[1980]; below 101 samples the latter is the maximum.
+TFigures Figures(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return {Times[Times.size() / 2], Times[Times.size() * 99 / 100], Times.back()};
 }
 
 void BM_TypeOneCharacter(benchmark::State& State) {
@@ -122,11 +144,7 @@
         lines += doc.HighlightedLineCount();
         ++n;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // Of 2000 sorted samples the median is times[1000] and this is times[1980].
-    const double p99 = times[times.size() * 99 / 100];
-    const double worst = times.back();
+    const auto [median, p99, worst] = Figures(times);
     State.counters["median_ms"] = median;
     State.counters["p99_ms"] = p99;
     State.counters["max_ms"] = worst;
@@ -165,9 +183,7 @@
         doc.ParseToLine(line + WindowLines + LookAhead);
         State.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    const auto [median, p99, worst] = Figures(times);
     State.counters["median_ms"] = median;
     State.counters["max_ms"] = worst;
     State.counters["lines"] = double(lines) / n;
@@ -226,6 +242,77 @@
 }
 BENCHMARK(BM_UndoMemoryMillionCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int EndTop = LineCount - WindowLines; // first row shown after a jump to the last line
+constexpr int SliceLines = 2000; // lines one slice of the background pass may highlight here
+// With a smaller gap the document would highlight all lines above the window first.
+static_assert(EndTop > TCustomEasyEditSource::ProvisionalGap);
+
+// What a view does for a jump to the last line; no look-ahead, as nothing lies below.
+void JumpToEnd(TCustomEasyEditSource& Doc) {
+    Doc.JumpTo(0, LineCount - 1);
+    Doc.ParseShownLines(EndTop, LineCount - 1);
+}
+
+void BM_JumpToEnd(benchmark::State& State) {
+    std::unique_ptr<TLoaded> l;
+    std::vector<double> times;
+    qint64 lines = 0;
+    for (auto _ : State) {
+        // A fresh document each time: after a jump its last rows already carry styles.
+        State.PauseTiming();
+        l.reset();
+        l = Load();
+        l->Doc.ResetHighlightedLineCount();
+        State.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        JumpToEnd(l->Doc);
+        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        lines += l->Doc.HighlightedLineCount();
+    }
+    const double linesPerJump = double(lines) / double(times.size());
+    const auto [median, p99, worst] = Figures(times);
+    State.counters["median_ms"] = median;
+    State.counters["max_ms"] = worst;
+    State.counters["lines"] = linesPerJump;
+    std::printf("jump to the end of %d lines not highlighted yet: median %.3f ms, max %.3f ms, "
+                "%.0f lines highlighted per jump\n",
+                LineCount, median, worst, linesPerJump);
+}
+BENCHMARK(BM_JumpToEnd)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundPass(benchmark::State& State) {
+    std::unique_ptr<TLoaded> l;
+    std::vector<double> slices; // of all passes together
+    std::vector<double> passes;
+    for (auto _ : State) {
+        State.PauseTiming();
+        l.reset();
+        l = Load();
+        JumpToEnd(l->Doc);
+        State.ResumeTiming();
+        double passMs = 0;
+        for (bool done = false; !done;) {
+            const auto start = std::chrono::steady_clock::now();
+            done = l->Doc.ParseToLineWithin(LineCount - 1, SliceLines);
+            slices.push_back(Ms(std::chrono::steady_clock::now() - start));
+            passMs += slices.back();
+        }
+        passes.push_back(passMs);
+    }
+    const double slicesPerPass = double(slices.size()) / double(passes.size());
+    const double pass = Figures(passes).Median;
+    const auto [median, p99, worst] = Figures(slices);
+    State.counters["slice_median_ms"] = median;
+    State.counters["slice_p99_ms"] = p99;
+    State.counters["slice_max_ms"] = worst;
+    State.counters["pass_ms"] = pass;
+    State.counters["slices"] = slicesPerPass;
+    std::printf("background pass over %d lines, %d lines per slice: slice median %.3f ms, 99%% "
+                "%.3f ms, max %.3f ms; %.0f slices, %.0f ms per pass\n",
+                LineCount, SliceLines, median, p99, worst, slicesPerPass, pass);
+}
+BENCHMARK(BM_BackgroundPass)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
